The console line for a finished level says "lose" without saying whether a lift broke and fell, so an overload loss reads like any other. Show a fallen lift at the end of that line. Lines for other levels and the JSON report stay as they are.

LevelLine prints the level number, the template, win or lose, the stars, the three passenger counts and the seconds. LevelResult also carries liftFell, which records that a lift broke and fell, the loss that follows an overload. LevelLine never reads that field, so the information is dropped just before a person would see it. The game writes this line to its output for a level, and the autoplay tests use it as trace text, so in both places a reader has to guess why a level was lost.

Take level 4 on levels/level_05, lost after 18.5 seconds with 12 delivered, 22 needed and a crowd of 36. The present code gives "level 4  levels/level_05  lose  0 stars  delivered 12 / needed 22 / crowd 36  18.50 s" whether liftFell is true or false. With the new code, liftFell set to true gives the same text followed by "  lift fell", and liftFell set to false gives exactly the present text.

I put the remark at the end and not beside "lose", because anyone who splits the line on its double blanks then still finds the existing columns in the same positions. The remark is separated by two blanks, like the other columns. I test liftFell alone and do not combine it with won: the field states a fact about the level, and if a win ever carried it, hiding that would make the line less useful. Printing "no lift fell" in the other case would lengthen every ordinary line and change text that callers get today.

ReportJson could carry the field too, but its output is a format that other tools may read, so I leave it alone. The comment above it stays true, though it should now say that liftFell appears in the console line. A test should compare the full line for a lost level with liftFell set, and for the same level without it. Existing exact comparisons hold as long as their levels leave liftFell at its default of false, which is probably so but still has to be checked.

@@ -42,11 +42,18 @@
     return figures;
 }
 
+// A level in which a lift fell gets a closing "lift fell"; any other line ends with the seconds.
 std::string LevelLine(const LevelResult& level) {
-    return fmt::format("level {}  {}  {}  {} star{}  delivered {} / needed {} / crowd {}  {:.2f} s",
-                       level.level, level.templateId, level.won ? "win" : "lose", level.stars,
-                       level.stars == 1 ? "" : "s", level.delivered, level.needed, level.crowd,
-                       level.seconds);
+    std::string line =
+        fmt::format("level {}  {}  {}  {} star{}  delivered {} / needed {} / crowd {}  {:.2f} s",
+                    level.level, level.templateId, level.won ? "win" : "lose", level.stars,
+                    level.stars == 1 ? "" : "s", level.delivered, level.needed, level.crowd,
+                    level.seconds);
+    if (level.liftFell) {
+        // Last on the line, so that the columns before it keep their positions.
+        line += "  lift fell";
+    }
+    return line;
 }
 
 namespace {
@@ -59,7 +66,8 @@
 
 } // namespace
 
-// The fields liftFell, savedLevel, closed, events and drained are not part of the report.
+// The fields liftFell, savedLevel, closed, events and drained are not part of the report; of these,
+// LevelLine shows liftFell on the console.
 std::string ReportJson(const RunSummary& summary) {
     pulley::JsonWriter w;
     w.BeginObject();
